When an entry's contents hold long stretches of zero bytes, such as preallocated data files or padded images, extraction writes out every one of those zeros. The files go to a temporary directory, which is often backed by memory, so each run pays real space for blocks that carry no information. Extraction should leave whole zero-filled blocks inside a file's contents unallocated where the file system allows it. Each file must still read back with exactly the same bytes and length, including one that ends in zeros, and unpacking must keep working where gaps cannot be made.

The loop in `write_file` takes a piece from `read_payload_span` and hands all of it to `write_full`. It never looks at the bytes, so a stretch of zeros costs as much space in the target as any other data. The attached data is a zstd stream, where such a stretch takes almost no room, so the cost only appears once the file is unpacked. The target directory is built from `{TEMP}`, and on many systems that is probably a tmpfs, where the cost is memory for as long as the program runs.

A regular file already offers what is needed. If the descriptor's position moves past a range and something is written further on, the range in between reads as zeros, and most file systems allocate nothing for the blocks that lie wholly inside it. `write_file` can therefore seek over zeros instead of writing them. This relies on the file being empty at the start, and `open_entry_file` guarantees that by passing `O_TRUNC`: nothing from an earlier record of the same name can show through a gap. I want its comment to say so, because dropping that flag would now damage contents and not merely leave a stale tail.

The unit matters. A gap smaller than a file system block saves nothing, so I look for zeros in units of 4096 bytes, the usual block size. The units have to be aligned to offsets in the file, not to the start of a piece, because a record's contents can begin anywhere in a decoded chunk. For that reason `write_file` needs to track the file offset, which it does not do today; a counter next to `remaining` is enough.

A block can also be split between two pieces. I do not want to carry state from one piece to the next, so each part of a block is judged by itself: if the part is all zero, it is passed over. That is always correct, since an unwritten byte reads as zero whether or not the rest of its block is written. When both parts of a split block are zero, neither is written and the block stays unallocated. The price is an occasional seek that saves no space, at the edge of a piece.

The end of the file needs care, because seeking alone does not extend a file. One way is to call `ftruncate` after the loop whenever the contents end in a gap. I prefer to always write the part that ends the contents, even if it is zero. This costs at most one block, sets the length without another call and another failure path, and means that a file of up to 4096 bytes arriving in one piece is written exactly as it is now, with a single `write_full`. An empty file never enters the loop, so nothing changes for it.

Take contents of 12288 bytes arriving as one piece: 4096 bytes of `A`, 4096 zeros and 4096 bytes of `B`. Today `write_full` is asked for all 12288 bytes. With the new code it is asked for the first 4096, the position moves on by 4096, and `write_full` gets the last 4096. If the same contents arrive as pieces of 5000 and 7288 bytes, the first piece ends with a part of 904 zeros and the second begins with a part of 3192 zeros. Both are passed over, so the middle block is still never written.

For 10000 zero bytes in one piece, the present loop writes all 10000. The new code sees parts of 4096, 4096 and 1808 bytes. It joins the first two into a single seek of 8192 bytes and writes the final 1808, so the length is 10000 as before. Joining neighbouring parts of the same kind keeps the number of system calls low, both for long runs of zeros and for ordinary data, which still mostly goes out as one write per piece.

A failed seek should not become a new way for extraction to fail. If `lseek` refuses, the zeros go through `write_full` as they do now, and only an error from that write reaches `fail_entry_write`. The error text and the point where `stop_if_terminated` is called after each piece stay as they are.

I accept two costs. Every piece is now scanned for zeros, but `memcmp` of a part against itself shifted by one byte stops at the first difference, so ordinary data is dismissed quickly. Also, a program that later writes into a gap in its own unpacked file needs space at that moment, and may find the disk full then instead of during unpacking. That is normal for files with gaps.

A test should read files back and compare bytes and length for zeros at the start, in the middle and at the end, for contents of 4095, 4096 and 4097 zeros, and for a zero block split between two pieces. A second record of the same name, with zeros where the first had data, should confirm that no old bytes remain. Checking `st_blocks` is useful only on a file system known to support gaps, so that check should probably be conditional.

@@ -17,6 +17,11 @@
 
 using layout::NAME_CAPACITY;
 using layout::PATH_CAPACITY;
+
+// Zero bytes in a file's contents are looked for in units of this size,
+// aligned as in the file: the usual block of a file system. A hole smaller
+// than a block would save no space.
+static constexpr size_t HOLE_BLOCK = 4096;
 
 void fail_entry_open(void) {
     fatal_format("Error, failed to open '%s' for writing.\n", entry_path);
@@ -64,7 +69,9 @@
 // file gets from fopen(..., "wb") (0666 less the umask), except that a
 // symbolic link left at the path by an earlier record gives way instead of
 // being written through: a later record replaces an earlier one of the same
-// name, file or link.
+// name, file or link. The truncation matters to write_file as well: the bytes
+// it passes over read as zero only because nothing of an earlier record is
+// left in the file.
 static int open_entry_file(void) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(entry_path, flags, 0666);
@@ -76,12 +83,55 @@
     fatal_errno("Error, couldn't unpack file to target path.", error);
 }
 
+// True when all n (≥ 1) bytes are zero.
+static bool all_zero(const unsigned char* data, size_t n) {
+    return data[0] == 0 && memcmp(data, data + 1, n - 1) == 0;
+}
+
+// How many of the n bytes that belong at `offset` lie in the same block of
+// the file as the first of them.
+static size_t part_in_block(uint64_t offset, size_t n) {
+    size_t left = HOLE_BLOCK - (size_t)(offset % HOLE_BLOCK);
+    return n < left ? n : left;
+}
+
+// Writes n bytes at the descriptor's position or, for a hole, moves the
+// position past them. Where the file cannot seek, the zeros are written.
+// Returns 0 or an errno, as write_full does.
+static int store_run(int fd, const unsigned char* run, size_t n, bool hole) {
+    if (hole && lseek(fd, (off_t)n, SEEK_CUR) >= 0) return 0;
+    return write_full(fd, run, n);
+}
+
+// Stores one piece of a file's contents at `offset`, which is the
+// descriptor's position, leaving zero-filled blocks as holes. A block split
+// between two pieces is judged part by part. The part that ends the contents
+// (`last`: no piece follows) is always written, which gives the file its
+// length.
+static int store_piece(int fd, const unsigned char* piece, size_t n, uint64_t offset, bool last) {
+    size_t start = 0;  // of the run in hand: parts that are all holes or all data
+    bool in_hole = false;
+    for (size_t at = 0; at < n;) {
+        size_t part = part_in_block(offset + at, n - at);
+        bool ends_contents = last && at + part == n;
+        bool hole = !ends_contents && all_zero(piece + at, part);
+        if (hole != in_hole) {
+            if (int error = store_run(fd, piece + start, at - start, in_hole)) return error;
+            start = at;
+            in_hole = hole;
+        }
+        at += part;
+    }
+    return store_run(fd, piece + start, n - start, in_hole);
+}
+
 // Contents go from the decoded chunk straight into the file, with no copy
-// in between.
+// in between; zero-filled blocks become holes.
 static void write_file(bool executable) {
     unsigned char size_field[layout::SIZE_FIELD];
     read_payload_bytes(size_field, sizeof size_field);
     uint64_t remaining = layout::read_u64le(size_field);
+    uint64_t offset = 0;  // in the file, of the next piece
 
     make_parent_dirs(entry_path);
     int fd = open_entry_file();
@@ -91,7 +141,9 @@
     while (remaining > 0) {
         const unsigned char* piece;
         size_t length = read_payload_span(&piece, remaining);
-        if (int error = write_full(fd, piece, length)) fail_entry_write(error);
+        bool last = length == remaining;
+        if (int error = store_piece(fd, piece, length, offset, last)) fail_entry_write(error);
+        offset += length;
         remaining -= length;
         stop_if_terminated();
     }
